The suite-database test for the clerk's whole path keeps two documents with the same cheques, yet it barely checks that working on one leaves the other alone. After the deletion it only counts the remaining headers and lines, so removing the wrong document's lines would go unnoticed. It also never looks at the first document's contents after the administrator's upgrade or after the second document is saved. Please have the test confirm that the first document survives both steps with its header values, remark and lines intact, and that deletion removes exactly the document shown.

The last part of TheClerksWholePathWorksBeforeAndAfterTheUpgrade opens a window with two headers, presses F6 and then counts rows: one row left in REDEEM_MASTER and two in REDEEM_SUB. Both documents hold the same number of lines, so these counts are symmetric. They say how much went, but not whose rows went.

A concrete failure shows the gap. Suppose the window shows the document ending in 0002, and the deletion removes that header but the two lines of 0001. The present checks read "1" and "2" and pass, although 0001 is now a header without lines and the lines of 0002 are orphans. With a check by number, the deleted document still yields "501|T" and "503|T" where an empty list is expected. The kept document yields its header values and remark but no lines, so both comparisons fail and show what is wrong.

The same blind spot exists around the upgrade. When saved ends in 2, upgrade() runs on a database that already holds the document ending in 0001, and the test goes straight on to a new document on A001. The helper only asserts that the admin command exits with 0. An upgrade that lost a remark or a line while adding its keys and indexes would pass at that point. This is the one moment in the test where an upgrade meets stored documents, so it is the natural place to look at them.

I want one way to read a document back, so I add storedDocument to the fixture, built on the existing stored helper. It returns the account number, main account and total as one text, then the remark, then one text per line with the cheque number and its tick. For a number with neither header nor lines it returns an empty list, which makes it usable for the deleted document too. The remark gets its own select because concatenating a NULL in SQL turns the whole text into NULL, and a missing remark should not hide the header values.

The expected contents are the same for both documents, since each pass ticks the same cheques and stores the same remark. I keep them in finishedDocument, next to the reader: "004-001-123456|1102-01|5000", "再存", "501|T" and "503|T". I leave PROVIDER_NAME out on purpose. The payee of 501 is NULL in the suite's notes, and whether a second save keeps it as empty text or as NULL is a separate question that this check should not settle.

At the end of each pass I compare both the document just saved and the one ending in 0001. In the first pass these are the same document, so the second comparison is redundant but harmless, and it avoids a branch. In the second pass it pins down that cashing the same cheques again under a new number does not touch the first document. The comparison after upgrade() stays separate, so that a failure there points at the upgrade and not at the later save.

For the deletion I do not assume which header the window opens on. I read MASTERBILLID from CDS_RedeemMaster before pressing F6 and derive the other number from its last digit. Hard-coding 0001 or 0002 would tie the test to a sort order that it has no reason to state. The existing row counts stay, because they also catch rows stored under some third number, which a lookup by number would miss.

An alternative is to give the two documents different numbers of lines, so that the plain counts would tell them apart. That would change the clerk's path between the passes, whose value lies in being identical before and after the upgrade, and it would still say nothing about remarks or totals. Reading the documents back leaves the path as it is. The new expectations describe what a correct upgrade, save and deletion should already do, so no program code has to change.

@@ -36,6 +36,27 @@
         for (const QList<QVariant> &row : rows.rows)
             found << row.value(0).toString();
         return found;
+    }
+
+    // The document `number` as it is stored: its header's values, its remark
+    // and each of its lines; empty when neither header nor lines are left.
+    QStringList storedDocument(const QString &number) const
+    {
+        return stored(QStringLiteral("select ACNT_NO || '|' || MAIN_ACCNO || '|' || cast(TOTAL_AMOUNT as integer) "
+                                     "from REDEEM_MASTER where MASTERBILLID = '%1'")
+                          .arg(number)) +
+               stored(QStringLiteral("select NOTE from REDEEM_MASTER where MASTERBILLID = '%1'").arg(number)) +
+               stored(QStringLiteral("select CHK_ID || '|' || CHECKED from REDEEM_SUB "
+                                     "where MASTERBILLID = '%1' order by CHK_ID")
+                          .arg(number));
+    }
+
+    // What storedDocument gives for a document of the clerk's path: cheques
+    // 501 and 503 of A001 cashed, then saved again with a remark.
+    static QStringList finishedDocument()
+    {
+        return {QStringLiteral("004-001-123456|1102-01|5000"), QStringLiteral("再存"),
+                QStringLiteral("501|T"), QStringLiteral("503|T")};
     }
 
     void upgrade() const
@@ -76,8 +97,11 @@
         const QString saved = today + QString::fromLatin1(sequence);
         SCOPED_TRACE(saved.toStdString());
         const bool upgraded = saved.endsWith(u'2');
-        if (upgraded)
+        if (upgraded) {
             upgrade();
+            EXPECT_EQ(storedDocument(today + QStringLiteral("0001")), finishedDocument())
+                << "the upgrade changed a stored document";
+        }
         boxes = {};
         auto window = newDocument("A001");
         window->CheckBox1->setChecked(true);
@@ -121,17 +145,28 @@
         });
         EXPECT_EQ(window->recordSets().CDS_RedeemMaster().asString(QStringLiteral("MASTERBILLID")), saved);
         EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(u'\n').toStdString();
+        // The document stands as the clerk left it, and so does the first
+        // one, whose cheques the second cashes again.
+        EXPECT_EQ(storedDocument(saved), finishedDocument());
+        EXPECT_EQ(storedDocument(today + QStringLiteral("0001")), finishedDocument())
+            << "the first document changed";
         window->close();
     }
 
     // Deleted: the document and its lines go.
     auto window = shownWindow();
     ASSERT_EQ(window->recordSets().CDS_RedeemMaster().recordCount(), 2);
+    const QString deleted = window->recordSets().CDS_RedeemMaster().asString(QStringLiteral("MASTERBILLID"));
+    const QString kept = today + (deleted.endsWith(u'1') ? QStringLiteral("0002") : QStringLiteral("0001"));
     press(*window, Qt::Key_F6);
     settle();
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(u'\n').toStdString();
     EXPECT_EQ(stored(QStringLiteral("select count(*) from REDEEM_MASTER")), QStringList{QStringLiteral("1")});
     EXPECT_EQ(stored(QStringLiteral("select count(*) from REDEEM_SUB")), QStringList{QStringLiteral("2")});
+    // Both documents hold as many lines, so the counts alone do not tell
+    // whose went: the one shown is gone, the other is whole.
+    EXPECT_EQ(storedDocument(deleted), QStringList{}) << deleted.toStdString() << " was shown";
+    EXPECT_EQ(storedDocument(kept), finishedDocument()) << kept.toStdString() << " was not shown";
 }
 
 TEST_F(SuiteDatabaseWindow, ANoteWiderThanTheLineStopsTheSelectionNamingBothWidths)
